The code that builds tar headers for our test archives spells out the ustar layout as bare numbers. Every header field is written with a literal offset and length, the checksum position appears twice, and the block size recurs as 512 and as 1024. A reader has to know the format by heart to tell which field a line fills, and one mistyped offset silently overwrites a neighbouring field. Please have the layout stated once, with readable field names, and have the header, padding and end marker rely on it. The archives must stay byte for byte the same.

For each entry, `bytes()` fills a 512-byte header through `putField` and `putOctal`, both of which take an offset and a length as two separate integers. The calls therefore read as pairs of numbers: 100 and 8 for the mode, 124 and 12 for the content size, 265 and 32 for the owner's name. Where the value is an entry member, the line explains itself. The two `putOctal` calls that write 0 at 108 and 116 do not, because nothing says that they are the user and group ids.

The pairs also repeat information. In the ustar header these fields lie directly one after another, so each offset is the previous offset plus the previous length: 100 + 8 is 108, 108 + 8 is 116, 116 + 8 is 124, and so on up to the group name at 297. Stating both numbers for every field means stating the same layout twice, and nothing keeps the two statements in step. The pair 148 and 8 is even written out twice, once for the blanks and once for the finished sum, and the number of blanks repeats the 8 again.

The block size has the same problem. It appears as the header's size, three times in the padding expression, and doubled as 1024 in the end marker. These are all one fact about the format, yet the 1024 only makes sense together with the comment that speaks of two zero blocks.

I will put the layout at the top of the anonymous namespace. A small `Field` struct holds an offset and a length, and a `constexpr` function `after` returns the field of a given length that follows another one. Only `nameField` gets an explicit offset, 0, and the twelve fields behind it are chained from it. `putField` and `putOctal` then take a `Field` in place of the two integers, so a caller can no longer combine the offset of one field with the length of another.

I considered a table that lists offset and length explicitly for each field. It would be easy to compare with a description of the format, but it would keep the redundancy that makes a mistyped offset possible. The chain has a cost of its own, because a wrong length shifts every later field. I prefer that failure: in any field before the checksum, it moves the magic and the checksum away from where a reader expects them, so the archive should be rejected as a whole instead of carrying one quietly damaged field. A struct of `char` arrays copied into the header would also work, but it would need its own handling of short and overlong values, which `putField` already does on the `QByteArray`.

Take a file whose contents are 513 bytes long. Today the size call writes at offset 124 with length 12, and 513 in octal is 1001, so the field receives "00000001001" and its last byte stays NUL. With the chain, `sizeField` is reached from the name through mode, user id and group id: 0 + 100 + 8 + 8 + 8 is again 124, and its length is 12, so the same eleven digits land in the same bytes. The padding for that entry is (512 - 1) % 512, which is 511 bytes both before and after.

The second half of the header works out the same way. After the size come the modification time at 136 and the checksum at 148. The type byte is at 156 and the link target at 157. The link target is 100 bytes long, which puts the magic at 257, the version at 263, the user name at 265 and the group name at 297. These are exactly the literals used now. The bytes from 329 onwards are written by no call today and by none afterwards, so they keep the NUL that the fresh header starts with.

The limits of the helpers must not move either. `putField` still copies the smaller of the value's size and the field's length, so a name of 120 bytes is still cut to 100. `putOctal` still pads to one digit less than the length, so 0644 in the mode field still becomes "0000644". The checksum still has to be summed with its own field blank, so the order of those steps stays, and the blanks now take their count from `checksumField.length`.

The type byte is a single character and not a padded value. I keep the direct assignment and index the header with `typeField.offset`. Its length of 1 still matters, because the link target is placed after it.

I declare `blockSize` as `qsizetype`, the type that `putField` already uses for its `std::min`. The padding expression then stays in that type throughout, and an entry of 0 or 512 bytes still gets no padding, thanks to the outer remainder. The end marker becomes `2 * blockSize`, which is still 1024 bytes and now says the same as its comment.

Nothing changes for callers. The tests that use `TarWriter` chain calls such as `file`, `symlink` and `owner` and then take `bytes()`, and none of those signatures is touched. They pass names with `..` and link targets that point outside, so the values must keep going into the header unaltered, and they do. If a test is to pin this down, it should compare a few header positions with literal numbers, for instance the size digits at 124 and "ustar" at 257, and check that an archive with one 513-byte file is 2560 bytes long.

@@ -13,17 +13,45 @@
 
 namespace {
 
-// Copies at most length bytes and leaves the rest of the field as it was, which is NUL in a fresh
-// header. A longer value is cut to the field.
-void putField(QByteArray& header, int offset, int length, const QByteArray& value)
+// Headers, padded contents and the end marker all come in whole blocks.
+constexpr qsizetype blockSize = 512;
+
+struct Field {
+    int offset;
+    int length;
+};
+
+// These header fields leave no gaps, so each offset follows from the field before it.
+constexpr Field after(Field previous, int length)
 {
-    std::memcpy(header.data() + offset, value.constData(), std::min<qsizetype>(value.size(), length));
+    return { previous.offset + previous.length, length };
 }
 
-void putOctal(QByteArray& header, int offset, int length, qint64 value)
+constexpr Field nameField{ 0, 100 };
+constexpr Field modeField = after(nameField, 8);
+constexpr Field userIdField = after(modeField, 8);
+constexpr Field groupIdField = after(userIdField, 8);
+constexpr Field sizeField = after(groupIdField, 12);
+constexpr Field modifiedField = after(sizeField, 12);
+constexpr Field checksumField = after(modifiedField, 8);
+constexpr Field typeField = after(checksumField, 1);
+constexpr Field linkTargetField = after(typeField, 100);
+constexpr Field magicField = after(linkTargetField, 6);
+constexpr Field versionField = after(magicField, 2);
+constexpr Field userNameField = after(versionField, 32);
+constexpr Field groupNameField = after(userNameField, 32);
+
+// Copies at most field.length bytes and leaves the rest of the field as it was, which is NUL in a
+// fresh header. A longer value is cut to the field.
+void putField(QByteArray& header, Field field, const QByteArray& value)
+{
+    std::memcpy(header.data() + field.offset, value.constData(), std::min<qsizetype>(value.size(), field.length));
+}
+
+void putOctal(QByteArray& header, Field field, qint64 value)
 {
     // One byte stays NUL to end the field: 0644 in a field of 8 becomes "0000644".
-    putField(header, offset, length, QByteArray::number(value, 8).rightJustified(length - 1, '0'));
+    putField(header, field, QByteArray::number(value, 8).rightJustified(field.length - 1, '0'));
 }
 
 } // namespace
@@ -63,35 +91,35 @@
 {
     QByteArray archive;
     for (const Entry& entry : entries_) {
-        QByteArray header(512, '\0');
-        putField(header, 0, 100, entry.name);
-        putOctal(header, 100, 8, entry.type == '5' ? 0755 : 0644);
-        putOctal(header, 108, 8, 0);
-        putOctal(header, 116, 8, 0);
-        putOctal(header, 124, 12, entry.contents.size());
-        putOctal(header, 136, 12, 1700000000);
+        QByteArray header(blockSize, '\0');
+        putField(header, nameField, entry.name);
+        putOctal(header, modeField, entry.type == '5' ? 0755 : 0644);
+        putOctal(header, userIdField, 0);
+        putOctal(header, groupIdField, 0);
+        putOctal(header, sizeField, entry.contents.size());
+        putOctal(header, modifiedField, 1700000000);
         // The checksum counts its own field as eight blanks, so they must be in place before the
         // sum is taken.
-        putField(header, 148, 8, QByteArray(8, ' '));
-        header[156] = entry.type;
-        putField(header, 157, 100, entry.linkTarget);
-        putField(header, 257, 6, QByteArray("ustar", 6));
-        putField(header, 263, 2, "00");
-        putField(header, 265, 32, entry.user);
-        putField(header, 297, 32, entry.group);
+        putField(header, checksumField, QByteArray(checksumField.length, ' '));
+        header[typeField.offset] = entry.type;
+        putField(header, linkTargetField, entry.linkTarget);
+        putField(header, magicField, QByteArray("ustar", 6));
+        putField(header, versionField, "00");
+        putField(header, userNameField, entry.user);
+        putField(header, groupNameField, entry.group);
         unsigned sum = 0;
         for (const char c : header)
             sum += static_cast<unsigned char>(c);
         // The sum is at most 512 * 255 = 130560, octal 377000, so six digits are enough.
-        putField(header, 148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
+        putField(header, checksumField, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
         archive += header;
         archive += entry.contents;
         // The outer remainder avoids a needless block: 513 bytes get 511 of padding, 512 or 0
         // bytes get none.
-        archive += QByteArray((512 - entry.contents.size() % 512) % 512, '\0');
+        archive += QByteArray((blockSize - entry.contents.size() % blockSize) % blockSize, '\0');
     }
     // Two zero blocks mark the end of the archive.
-    archive += QByteArray(1024, '\0');
+    archive += QByteArray(2 * blockSize, '\0');
     return archive;
 }
 
